Several text formatters spell out the same small steps by hand. Padding is written three times, upper-casing and the ASCII line conversion each carry their own copy-and-loop, and the date code repeats a shift, mask and cast per field. The thousands comma is put in by splitting a number and gluing it back, and the dot leader goes through a stored string just to cut a prefix from it. Please simplify these so that each rule is stated once and is easy to check. The output must stay exactly as it is for all callers.

The three helpers RightAlign, TwoDigits and ThreeDigits are all the same operation: put fill characters before a string until it reaches a width. RightAlign does it with spaces for a given width, TwoDigits decides by comparing v with 10 and adds one lead character, and ThreeDigits computes 3 - s.size() zeros. ThreeDigits also has a trap, because a string longer than three characters would make that unsigned subtraction wrap. Its one use with whole % 1000 is safe, but the rule only needs to exist once, in the version that checks the width.

I therefore give RightAlign a fill parameter that defaults to a space, and let TwoDigits call it with width 2 and its lead character. The default keeps the existing call RightAlign(digits, 7) valid as written. TwoDigits keeps its name and signature, since the date string reads well with it and those calls do not have to change. For the values it gets there, which are never negative, "fewer than two characters" and "less than 10" mean the same thing. A negative single-digit value would differ, because its minus sign already fills the second place, but unsigned bit fields cannot produce one.

ThreeDigits can go completely. FormatKilobytes uses it to rebuild the last three digits after splitting whole into whole / 1000 and whole % 1000. Those digits are already present in std::to_string(whole), zeros included, so inserting a comma three characters from the end is enough. The enclosing condition q < 1000000 guarantees at most six digits, so one comma suffices and I do not need a general grouping loop.

A value of 1005 shows this well. At present it is split into 1 and 5, ThreeDigits turns 5 into "005", and the joined text is "1,005". With the insertion, to_string gives "1005", the comma goes in at position 1, and the text is again "1,005", which RightAlign widens to seven characters with two spaces. For 999 no comma is inserted, and for 1000 the insertion gives "1,000", so the boundary at whole >= 1000 stays where it is.

UpperCaseText and AsciiLineText have the same frame: copy the text, walk over the characters by reference, change some of them, return the copy. Only the rule for one character differs. I move the frame into a small template, MapBytes, which takes the text by value and a callable that returns the replacement for a character. A template fits better than a std::function parameter here, since the callables are captureless lambdas at two call sites and nothing needs to store them.

The rule in AsciiLineText also repeats itself. Code 179 becomes '|' in the first branch, and the last branch gives '|' for all codes from 180 upwards that are not handled before it. These two are one rule, namely that codes from 179 upwards become '|' except 196, 192 and 250, which become '-', a backslash and '.'. I test the three exceptions first and then compare with 179 once. The character is still converted to unsigned char before any comparison, because a plain char may be signed and such codes would then be negative.

For the bytes 179, 196, 178 and 218 the present branches give '|', '-', the unchanged 178 and '|'. The shorter form gives the same four results: 196 matches its own test, 178 is below 179 and is returned as it came in, and 179 and 218 reach the final comparison. I considered a 256-entry lookup table, but it would be longer than the rule and harder to compare with it.

DotLeader builds a static string inside an immediately invoked lambda, from 29 pairs of a space and character 250 plus a closing space, and then returns the first n characters. The pattern is simply that odd positions hold the dot and the rest hold spaces, up to 59 characters. I can create a string of spaces of the required length and write the dots at positions 1, 3, 5 and so on. That removes the static object and its initializer, and the limit of 59, which today follows only from the loop count, becomes a named constant with an explanation.

The edges of DotLeader have to survive. If n is zero or negative the result is still an empty string, so DotLeader(5, 5) gives "". For DotLeader(0, 200), substr stops at the end of the 59 characters today, and the new length calculation picks 59 as well. The last position is 58, which is even, so the leader still ends in a space and still has 29 dots. The cost of filling at most 59 characters per call is negligible next to returning a new string, which already happens.

In FormatDateTime the fields are cut out of packed with a shift, a decimal mask and a cast on nearly every line. The masks 15, 31 and 63 hide the number of bits, and the year has no mask because it sits at the top. A BitField helper that takes the first bit and the bit count lets the lines state the layout directly: 7 bits at 25, 4 at 21, 5 at 16, 5 at 11, 6 at 5 and 5 at 0. For the year, a mask of 7 bits after a shift by 25 changes nothing, because only 7 bits are left in a uint32_t.

The input 0xFFFFFFFF is a useful check, since every field is at its maximum. Today it gives year 2107, month 15, day 31, hour 31, minute 63 and second 62, and the date part reads "15-31-07" followed by two spaces. BitField returns 127, 15, 31, 31, 63 and 31 for the same positions, so the variables end up with the same values after 1980 is added and the seconds are doubled. I keep impossible dates such as month 15 as they are, because validating them would be a change of behaviour.

No declaration that other files use changes, so callers such as the tree listing and the report printing compile and behave as before. The tests should pin down the places where a slip would be easy: 999, 1000 and 1005 thousands, the bytes 178 to 180 and the three exceptions in AsciiLineText, leaders of length 1, 2, 58, 59 and 60, and a packed date with single-digit parts next to the all-ones value. Some of these are probably covered already, and all of them should hold equally before and after the simplification.

@@ -7,18 +7,25 @@
 
 namespace {
 
-std::string RightAlign(const std::string& s, size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+// `s` at the right end of `width` characters, the room before it filled with `fill`.
+std::string RightAlign(const std::string& s, size_t width, char fill = ' ') {
+    return s.size() >= width ? s : std::string(width - s.size(), fill) + s;
 }
 
 std::string TwoDigits(int v, char lead) {
-    std::string s = std::to_string(v);
-    return v < 10 ? std::string(1, lead) + s : s;
+    return RightAlign(std::to_string(v), 2, lead);
 }
 
-std::string ThreeDigits(int64_t v) {
-    std::string s = std::to_string(v);
-    return std::string(3 - s.size(), '0') + s;
+// The `count` bits of `packed` from bit `first` upwards.
+int BitField(uint32_t packed, int first, int count) {
+    return static_cast<int>((packed >> first) & ((1u << count) - 1));
+}
+
+// `text` with each character replaced by what `map` returns for it.
+template <typename Map>
+std::string MapBytes(std::string text, Map map) {
+    for (char& c : text) c = map(c);
+    return text;
 }
 
 }  // namespace
@@ -36,8 +43,8 @@
         if (q < 1000000) {
             // Below a million: at most six digits, the comma before the last three.
             int64_t whole = static_cast<int64_t>(q);
-            std::string digits = whole >= 1000 ? std::to_string(whole / 1000) + "," + ThreeDigits(whole % 1000)
-                                               : std::to_string(whole);
+            std::string digits = std::to_string(whole);
+            if (whole >= 1000) digits.insert(digits.size() - 3, ",");
             return RightAlign(digits, 7) + " " + unit;
         }
         divisor *= 1000;
@@ -49,44 +56,26 @@
 std::string FormatCount(int64_t n) { return std::to_string(n); }
 
 std::string UpperCaseText(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return out;
+    return MapBytes(text, [](char c) -> char { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
 }
 
 std::string DotLeader(int from, int to) {
-    static const std::string Leader = [] {
-        std::string s;
-        for (int i = 0; i < 29; i++) {
-            s += ' ';
-            s += static_cast<char>(250);
-        }
-        return s + ' ';
-    }();
+    const int fullLength = 59;  // 29 dots, a space before each and one after the last
     int n = to - from;
     if (n <= 0) return std::string();
-    return Leader.substr(0, static_cast<size_t>(n));
+    std::string leader(static_cast<size_t>(n < fullLength ? n : fullLength), ' ');
+    for (size_t i = 1; i < leader.size(); i += 2) leader[i] = static_cast<char>(250);
+    return leader;
 }
 
 std::string AsciiLineText(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
+    return MapBytes(text, [](char c) -> char {
         unsigned char u = static_cast<unsigned char>(c);
-        if (u == 179) {
-            c = '|';
-        } else if (u == 196) {
-            c = '-';
-        } else if (u == 192) {
-            c = '\\';
-        } else if (u == 250) {
-            c = '.';
-        } else if (u >= 180) {
-            c = '|';
-        }
-    }
-    return out;
+        if (u == 196) return '-';
+        if (u == 192) return '\\';
+        if (u == 250) return '.';
+        return u >= 179 ? '|' : c;
+    });
 }
 
 std::string FormatAttributes(uint8_t attributes) {
@@ -99,12 +88,12 @@
 }
 
 std::string FormatDateTime(uint32_t packed) {
-    int year = 1980 + static_cast<int>(packed >> 25);
-    int month = static_cast<int>((packed >> 21) & 15);
-    int day = static_cast<int>((packed >> 16) & 31);
-    int hour = static_cast<int>((packed >> 11) & 31);
-    int minute = static_cast<int>((packed >> 5) & 63);
-    int second = static_cast<int>(packed & 31) * 2;
+    int year = 1980 + BitField(packed, 25, 7);
+    int month = BitField(packed, 21, 4);
+    int day = BitField(packed, 16, 5);
+    int hour = BitField(packed, 11, 5);
+    int minute = BitField(packed, 5, 6);
+    int second = BitField(packed, 0, 5) * 2;
 
     int hour12 = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
     std::string s = TwoDigits(month, ' ') + "-" + TwoDigits(day, '0') + "-" + TwoDigits(year % 100, '0') + "  ";
